The tests of the proposed import columns use only separated tables at least four columns wide. Check the proposal also for a list of single words, which has no column for the clue, and for a KVTML file with three languages, because teachers start from that proposal.

headingIsRecognised compares proposedChoice with the expected ImportChoice, but it always appends the row "hund", "x", "y", "z" to the first row. The table is therefore at least four columns wide, and a second column always exists. The contract of proposedChoice is that the first column or language becomes the word, and the second, when there is one, the clue. The condition "when there is one" is never exercised by that check. readsKvtmlWithThreeLanguages reads a table of kind WordListKind::Kvtml and checks its titles and rows, but not what would be proposed for it.

I can't cover the narrow case with another data row for headingIsRecognised, because a first row of just "sol" would still give a table with columnCount 4. Making the second row a data column would touch every existing case for the sake of one. A separate slot that builds its own table with tableOf is smaller and leaves those cases as they are. The KVTML check belongs where the file is already read, since the three languages are at hand there.

For the rows "sol" and "regn", columnCount is 1 and the proposal should equal a default ImportChoice: wordColumn 0, clueColumn noColumn and no heading. If proposedChoice named column 1 regardless, the imported records would probably look the same, because a cell beyond a row's end most likely counts as an empty clue. The test therefore has to compare the choice itself. It also passes the proposal on to checkImportedWords, to pin down that noColumn is accepted there: both words come in without a clue and none is left out.

For the KVTML table, whose first entry is "älg", "moose", "Elch", the expected proposal is wordColumn 0 and clueColumn 1. The other fields keep their defaults, so "Elch" goes into no field until the teacher picks one, and firstRowIsHeading stays false. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -260,6 +260,20 @@
         QCOMPARE(proposedChoice(table), proposed);
     }
 
+    // A list of single words has no second column, so the proposal must leave the clue without a
+    // column instead of naming one that the table lacks.
+    void oneColumnProposesNoClue()
+    {
+        const WordListTable table = tableOf({{"sol"}, {"regn"}});
+        QCOMPARE(table.columnCount, 1);
+        const ImportChoice proposed = proposedChoice(table);
+        QCOMPARE(proposed, ImportChoice{});
+        // The proposal can be used as it stands: both words come in, without clues.
+        const WordListImport import = checkImportedWords(table, proposed, {});
+        QCOMPARE(import.records, (QList<WordRecord>{{"sol"}, {"regn"}}));
+        QVERIFY(import.leftOut.isEmpty());
+    }
+
     void readsKvtmlWithThreeLanguages()
     {
         const WordListTable table = readWordListFile(
@@ -269,6 +283,9 @@
         QCOMPARE(table.columnCount, 3);
         // A language without a name is called by its place; a KVTML file has no heading row.
         QCOMPARE(columnTitles(table, true), (QStringList{"Svenska", "Engelska", "de"}));
+        // The first language is proposed as the word and the second as the clue; the third goes
+        // into no field until the teacher chooses one.
+        QCOMPARE(proposedChoice(table), (ImportChoice{.wordColumn = 0, .clueColumn = 1}));
         // The entry without any text is no row; the inflections' texts are not the word's.
         QCOMPARE(table.rows,
                  (QList<WordListRow>{{1, {"älg", "moose", "Elch"}},
